Building the two AppleScript texts that list the open sessions does more string work than it needs to. Nearly all of their lines are fixed text, yet most are created as strings and then copied again before being joined, and the per-field lines are pieced together on every call. The app probably asks for these scripts again and again while it follows the open documents, so the waste recurs. Please make building both scripts cheaper by cutting the redundant string copies and concatenations. The script text, template name and recorded bundle identifier must stay exactly as they are today.

Both listing scripts go through makeScript, which takes a std::vector<std::string> by value, puts the tell line in front, adds "end tell" and hands the lines to joinedScriptLines. The result is correct, but the route to it is wasteful. Almost every line is a string literal that never varies, and only the few lines that carry a marker or the empty reply need any work at run time.

The first cost is the braced lists. When a std::vector<std::string> is filled from a braced list, the compiler creates an initializer_list<std::string>, and its elements are const. The vector therefore has to copy them and cannot move from them. Each listed line is built once as a temporary and a second time inside the vector, and any line too long for the small-string buffer pays for a heap allocation both times. This applies to the opening lines of openSessionDocumentsScript, to its closing lines, and to the list that openSessionKeysScript passes directly.

The second cost is in the two loops over the fields table. For docID, the clearing line starts as a std::string of 16 characters, grows to 21 when the variable name is appended, and reaches 27 with the final part. The filling line for docPath ends at 72 characters after three appends. The table has six fields, so this produces twelve concatenated lines per call, and the result is the same every time because none of the pieces depends on an argument.

The third cost is in makeScript itself. Inserting at lines.begin() has to move every existing line along by one place, or reallocate the vector when it is full, and the push_back of "end tell" may reallocate once more. That is cheaper than copying the text, but it is avoidable, because the tell line is known before any body line is needed.

The fix I settle on is to let the body travel as std::string_view until makeScript. A view of a literal is a pointer and a length, so listing it and copying it inside a braced list allocates nothing for the text. makeScript then creates its own std::vector<std::string>, reserves body.size() + 2 places, pushes the tell line first and constructs each body line once from its view. The two extra places are for the tell line and "end tell", so the vector never grows and nothing has to shift.

I keep std::vector<std::string> for the last step because that is what joinedScriptLines receives today. Joining the views directly would save one more copy per line, but it would mean either changing a function that lives elsewhere or repeating its joining rules here, and I don't want two places that decide how script lines are separated. One copy per line is a reasonable price for leaving that function alone.

Keeping a finished script in a static variable would avoid even more work, but the text depends on bundleIdentifier, so it would need a lookup keyed by that value and some thought about threads. That is a lot of machinery for a text of this size. Asking the application for less inside the script could save more time overall, since running the script probably costs far more than building it. However, that would alter the script text, which tests and whatever parses the reply probably rely on, so I leave it alone.

For the fields I change what the table holds. Each entry now has the complete clearing line and the complete filling line, and the loops just push those views. For docID the first loop pushes a view of the same 27 characters that are concatenated today, and makeScript turns it into a string once. The drawback is that each variable name now appears twice in its entry, so the comment above the table still has to say that the names must match the row text. I keep the table and both loops because they show the two passes clearly: every variable is cleared before any is read, and each read has its own try.

Views bring one real danger, which is lifetime. In openSessionDocumentsScript the lines live in a local vector that outlasts the statement that fills it. An expression such as "    set rowDelimiter to " + quoted(rowMarker) yields a temporary std::string, and a view of it would dangle as soon as that statement ended. The four lines in that function that depend on noDocumentsReply, fieldMarker or rowMarker therefore become named local strings, declared before the vector so that they are still alive when makeScript reads the views.

openSessionKeysScript needs no such locals. Its list is written directly as an argument of makeScript, so the temporaries produced by quoted survive until the end of the full return expression, which is after makeScript has copied them. Its lines can stay as they are and still gain from the new parameter type. The safety is easy to lose, though, if someone later moves the list into a variable, so I state the rule above makeScript and repeat it briefly at that call.

What a caller receives does not change. With "com.example.raw" as the bundle identifier, the present code puts the result of tellApplicationLine first, then the body in order, then "end tell", and records "com.example.raw" under bundleIdentifier. The new code passes the same strings in the same order to joinedScriptLines and sets the same template name and argument. An empty bundle identifier also follows the same path as before, because nothing in makeScript inspects its value.

A test should compare the complete text of both scripts with a literal expected text, including the indentation and the order of the six fields, since a slip in one of the written-out lines would otherwise go unnoticed until the script runs. It should also check templateName and the bundleIdentifier argument. Running those tests under an address sanitizer is worthwhile, because a dangling view could happen to give the right text in an ordinary build.

@@ -8,6 +8,7 @@
  */
 #include "captureone/OpenSessionsScripts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text/Text.h"
@@ -21,14 +22,23 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The body comes as views, so that a fixed line is copied once, here, and not already when the
+// caller lists it. The views must stay valid until this returns: a line put together at run time
+// needs a string that lives that long.
 Script makeScript(std::string_view templateName, std::string_view bundleIdentifier,
-                  std::vector<std::string> lines) {
+                  const std::vector<std::string_view>& body) {
     Script script;
     script.templateName = std::string(templateName);
     script.arguments["bundleIdentifier"] = std::string(bundleIdentifier);
+    std::vector<std::string> lines;
+    // Two more than the body: the tell line and its end.
+    lines.reserve(body.size() + 2);
     // The tell line goes in front here, which is why callers pass lines already indented by one
     // level.
-    lines.insert(lines.begin(), tellApplicationLine(bundleIdentifier));
+    lines.push_back(tellApplicationLine(bundleIdentifier));
+    for (const auto line : body) {
+        lines.emplace_back(line);
+    }
     lines.push_back("end tell");
     script.text = joinedScriptLines(lines);
     return script;
@@ -37,12 +47,20 @@
 }  // namespace
 
 Script openSessionDocumentsScript(std::string_view bundleIdentifier) {
+    // The lines put together at run time. They are named because the list below only views them
+    // and is read at the end of this function.
+    const std::string noDocumentsLine =
+        "    if (count of documents) is 0 then return " + quoted(noDocumentsReply);
+    const std::string fieldDelimiterLine = "    set fieldDelimiter to " + quoted(fieldMarker);
+    const std::string rowDelimiterLine = "    set rowDelimiter to " + quoted(rowMarker);
+    const std::string noRowsLine =
+        "    if responseText is \"\" then return " + quoted(noDocumentsReply);
     // A kind that cannot be read stays empty, so that document is skipped like a catalog instead
     // of ending the script with an error.
-    std::vector<std::string> lines = {
-        "    if (count of documents) is 0 then return " + quoted(noDocumentsReply),
-        "    set fieldDelimiter to " + quoted(fieldMarker),
-        "    set rowDelimiter to " + quoted(rowMarker),
+    std::vector<std::string_view> lines = {
+        noDocumentsLine,
+        fieldDelimiterLine,
+        rowDelimiterLine,
         "    set responseText to \"\"",
         "    repeat with docRef in documents",
         "        set docKind to \"\"",
@@ -54,26 +72,33 @@
         "        -- not prevent the only open session from being auto-assigned.",
         "        if docKind is \"session\" then",
     };
-    // Variable name and the expression that fills it; the names must match those in the row text
-    // below, which sets the order of the fields.
-    const std::pair<const char*, const char*> fields[] = {
-        {"docID", "id of docRef as text"},
-        {"docName", "name of docRef as text"},
-        {"docPath", "POSIX path of (folder of docRef as alias)"},
-        {"capPath", "POSIX path of (captures of docRef as alias)"},
-        {"selPath", "POSIX path of (selects of docRef as alias)"},
-        {"outPath", "POSIX path of (output of docRef as alias)"},
+    // The line that clears a variable and the line that fills it, written out whole so that no
+    // call has to join them; the names must match those in the row text below, which sets the
+    // order of the fields.
+    constexpr std::pair<std::string_view, std::string_view> fields[] = {
+        {"            set docID to \"\"",
+         "                set docID to id of docRef as text"},
+        {"            set docName to \"\"",
+         "                set docName to name of docRef as text"},
+        {"            set docPath to \"\"",
+         "                set docPath to POSIX path of (folder of docRef as alias)"},
+        {"            set capPath to \"\"",
+         "                set capPath to POSIX path of (captures of docRef as alias)"},
+        {"            set selPath to \"\"",
+         "                set selPath to POSIX path of (selects of docRef as alias)"},
+        {"            set outPath to \"\"",
+         "                set outPath to POSIX path of (output of docRef as alias)"},
     };
     // All six are cleared for each session first: a failed read would otherwise leave the previous
     // document's value in the variable.
-    for (const auto& [variable, value] : fields) {
-        lines.push_back(std::string("            set ") + variable + " to \"\"");
+    for (const auto& [clearLine, fillLine] : fields) {
+        lines.push_back(clearLine);
     }
     // A try of its own for each field lets one unreadable folder empty only that field; the row
     // still has its six places.
-    for (const auto& [variable, value] : fields) {
+    for (const auto& [clearLine, fillLine] : fields) {
         lines.push_back("            try");
-        lines.push_back(std::string("                set ") + variable + " to " + value);
+        lines.push_back(fillLine);
         lines.push_back("            end try");
     }
     lines.insert(lines.end(),
@@ -89,15 +114,16 @@
                      "            end if",
                      "        end if",
                      "    end repeat",
-                     "    if responseText is \"\" then return " + quoted(noDocumentsReply),
+                     noRowsLine,
                      "    return responseText",
                  });
-    return makeScript(templates::openSessionDocuments, bundleIdentifier, std::move(lines));
+    return makeScript(templates::openSessionDocuments, bundleIdentifier, lines);
 }
 
 // The key is the document's id, or its folder path when the id is unreadable or empty; a session
 // with neither adds no row. A row is a single field, so no field delimiter is needed.
 Script openSessionKeysScript(std::string_view bundleIdentifier) {
+    // The list stays inside the call: its joined lines are temporaries that live only that long.
     return makeScript(
         templates::openSessionKeys, bundleIdentifier,
         {
